When the font search falls back to picking the heaviest Cyrillic font from the installed list, it ignores how the letters look. A bold italic or a bold monospaced face can win over an equally bold ordinary one just by being listed earlier. Among equally heavy fonts, prefer upright ones, then proportional ones, so game text stays readable. Weight still decides first, and any font will do when these all tie.

AnyCyrillic goes through the listed fonts, drops those that fail Covers, and keeps the one with the greatest FC_WEIGHT. The comparison is strict, so on equal weights the font that comes first in the list stays. Nothing in the loop looks at slant or spacing, and it could not do so usefully today, because the object set asks only for file, weight, character set and scalability. Families commonly ship a bold and a bold italic with the same weight, so ties are ordinary, and fontconfig does not promise any useful order for its list. FontFinder is meant to supply a bold sans for the game's text, and a slanted or fixed-width face is a poor stand-in for that.

Suppose the list holds a bold italic with weight 200 and slant 100, followed by a bold upright with weight 200 and slant 0, both proportional. At present the italic is taken first because 200 beats -1, and the upright is then refused because 200 is not greater than 200. With the new rule the italic scores 1 for plainness and the upright scores 3, so the upright replaces it. If the second font were instead an upright monospaced one, it would score 2 and still win, because slant counts for more than spacing.

I want this to be a tie-break and not a filter. Skipping slanted or monospaced fonts outright could leave a machine with no font at all when those are the only ones that cover Cyrillic. Ranking plainness above weight would let a thin upright font beat a bold italic, and that gives up the boldness this function exists to find. So an italic of weight 210 still beats an upright of weight 200, as it does now.

Missing properties need care. Fontconfig usually leaves spacing out for proportional fonts, so Plainness starts from FC_SLANT_ROMAN and FC_PROPORTIONAL and lets FcPatternGetInteger overwrite them only when a value is there. The weight lookup already relies on the same behaviour. That default also hides a trap: if FC_SLANT and FC_SPACING were not in the object set, every font would look perfectly plain and the preference would silently do nothing. Both fields therefore have to be requested, and the comment there should say why. Requesting more fields may also change the order in which fontconfig lists fonts, so a full tie can resolve to a different font than before, but that choice was arbitrary already.

A test should pin down three cases: the upright font wins at equal weight whichever way round the two are listed, the proportional font wins when weight and slant agree, and a heavier italic still beats a lighter upright. Since the public function takes no arguments, such a test probably needs a fontconfig setup that points at a small directory of chosen fonts. The callers receive a path just as before, so nothing has to change on their side.

@@ -35,6 +35,18 @@
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
+// Ranks fonts of the same weight by how well they suit running text, from 0 to 3. Being upright
+// counts for more than being proportional, so an upright monospaced font beats an italic one.
+int Plainness(FcPattern* font) {
+    // Fontconfig usually leaves the spacing out for proportional fonts, so a missing property
+    // means the plain value. A failed lookup does not touch the variable.
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return (slant == FC_SLANT_ROMAN ? 2 : 0) + (spacing == FC_PROPORTIONAL ? 1 : 0);
+}
+
 std::string BestMatch(FcConfig* config) {
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
     if (!want) return {};
@@ -60,20 +72,26 @@
     FcPatternAddString(want, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
     FcPatternAddBool(want, FC_SCALABLE, FcTrue);
     // Listed patterns carry only the fields named here. Without FC_CHARSET Covers would refuse
-    // every font, and without FC_FILE there would be no path to return.
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_CHARSET, FC_SCALABLE, nullptr);
+    // every font, and without FC_FILE there would be no path to return. Without FC_SLANT and
+    // FC_SPACING Plainness would take every font for an upright proportional one.
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_CHARSET,
+                                           FC_SCALABLE, nullptr);
     FcFontSet* fonts = FcFontList(config, want, fields);
     std::string best;
     int bestWeight = -1;
+    int bestPlainness = 0;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         if (!Covers(font)) continue;
         // A font that reports no weight counts as 0, which still beats the starting -1. On a tie
-        // the earlier font stays: weights 80, 200, 200 pick the second.
+        // the plainer font wins, so a bold upright replaces a bold italic listed before it. If
+        // they are equally plain too, the earlier font stays.
         int weight = 0;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        if (weight > bestWeight) {
+        const int plainness = Plainness(font);
+        if (weight > bestWeight || (weight == bestWeight && plainness > bestPlainness)) {
             bestWeight = weight;
+            bestPlainness = plainness;
             best = FileOf(font);
         }
     }
